When a preset's data or stored record is malformed, the InvalidDataError says only what kind of fault it is, for example that a part runs past the end of the data. It does not say which part, where it starts, or how many bytes were expected and present, so a damaged preset file has to be picked apart by hand. The error texts for a faulty part should give its index and offset, and those for sizes and lengths that do not fit should give the byte counts involved. The present wording should remain as the beginning of each text.

WalkParts knows a lot at the moment it gives up. It holds the index of the current part, its position in the data and, once the header is read, the size the part claims. None of this reaches the InvalidDataError, because its three throws use fixed literals. ReadLength has the same gap. It names the field through its what parameter, but it keeps the decoded length and the number of unconsumed bytes to itself. The name check in ReadRecord also reports neither the length it found nor the limit it applied.

Take 14 bytes of part data. The first part has a payload of one word and so takes 8 bytes, and the second header claims three words. That second part needs 4 + 12 = 16 bytes, but only 6 remain from offset 8. Today the text is "Preset part runs past the end of the data", which would be identical for a fault in any other part. With the new lines it continues with " (part index 1, offset 8): 6 of 16 bytes are left", which leads straight to the bytes to inspect.

A record shows the same difference. If its data length field says 500 and 20 bytes follow, the present text is "Preset record data runs past the end". The new text adds ": 20 of 500 bytes are left". Those two numbers help to tell a file cut short from a damaged length field: a claim slightly above what is left suggests the former, and an absurdly large one suggests the latter.

I build the details from two small helpers in the anonymous namespace. PartAt formats the index and offset, and BytesLeft formats the available and required counts. BytesLeft serves both WalkParts and ReadLength, so the walk and the record reader phrase a shortage alike. An exception carrying the values as fields would suit code that wants to evaluate them, but InvalidDataError takes a message and nothing else, and the need here is a readable text. Catching and rethrowing in the callers of WalkParts would not work well either, since index and position are locals of the walk.

The index counts from 0. That matches the argument the visitor receives, and it matches the selection, where bit n stands for the part with index n. I write "part index" rather than "part" in the text, so that nobody takes index 1 for the first part. The offset is where the part's header begins, counted from the start of the walked data and not from the start of a file. The comment on PartAt states both conventions.

Inside the loop I compute the remaining size once as left, and use it in both comparisons and both shortage texts. The conditions keep their meaning: a header needs Raw::BlockHeader::Size bytes, and a part fails only when its size is greater than left, so one that ends exactly at the end still passes. The comment about wrapping then refers to a single subtraction, so I adjust it. A part without payload lacks no bytes, so its text gets the index and offset alone.

In ReadLength the order of reads matters for the numbers. A failed ConsumeAs consumes nothing, so UnconsumedSize is still the count of bytes that were too few for the 4-byte length field. After a successful read the field itself is consumed, and UnconsumedSize is what remains for the content. Both are the figures I want to show. A name length beyond the remaining bytes still fails in ReadLength first, so the "too long" text appears only for a name that is really present but exceeds cMaxNameBytes.

The exception type and the checks stay as they are in these places, and every old text survives as a prefix of the new one. Code that compares a whole message would notice the change; the preset tests I know of check for the InvalidDataError type, but other comparisons still have to be ruled out. The solvane module also calls ReadRecord, so its conversion gains the same detail. A test should pin down the full text for the 14-byte example, for a header with fewer than 4 bytes left, for a second part with zero payload words, and for a record whose data length exceeds what follows.

@@ -3,7 +3,8 @@
  * stored record. Counting, testing and selecting all go through WalkParts, so they agree on what a
  * valid sequence is. A record is read through ReadRecord, whose data stays in the reader's buffer
  * until RestoreFrom copies it. Malformed data ends in InvalidDataError, while a selection that
- * picks nothing gives an empty optional.
+ * picks nothing gives an empty optional. The error text of a walk names the part and its offset,
+ * and that of a record gives the byte counts that did not fit.
  */
 #include "vt/device/models/impl/Preset.h"
 
@@ -28,23 +29,39 @@
     std::size_t size;
 };
 
+// Error text: which part is at fault. The index counts from 0, as the bits of a selection do; the
+// offset is where the part's header starts, from the beginning of the walked data.
+std::string PartAt(std::int32_t index, std::size_t offset)
+{
+    return " (part index " + std::to_string(index) + ", offset " + std::to_string(offset) + ")";
+}
+
+// Error text: how many bytes there are and how many it would take, as in ": 6 of 16 bytes are left".
+std::string BytesLeft(std::size_t left, std::size_t needed)
+{
+    return ": " + std::to_string(left) + " of " + std::to_string(needed) + " bytes are left";
+}
+
 // Walks the parts of data; calls visit(index, part) for each. Returns the number of parts.
 template <typename Visit> std::int32_t WalkParts(std::span<const std::uint8_t> data, Visit visit)
 {
     // Each part is checked to fit before position moves past it, so position never exceeds the
-    // size and the subtractions below cannot wrap. Empty data gives 0 parts without an error.
+    // size and the subtraction below cannot wrap. Empty data gives 0 parts without an error.
     std::size_t position = 0;
     std::int32_t index = 0;
     while (position < data.size())
     {
-        if (data.size() - position < Raw::BlockHeader::Size)
-            throw InvalidDataError("Preset part header is truncated");
+        const std::size_t left = data.size() - position;
+        if (left < Raw::BlockHeader::Size)
+            throw InvalidDataError("Preset part header is truncated" + PartAt(index, position) +
+                                   BytesLeft(left, Raw::BlockHeader::Size));
         const auto header = Raw::BlockHeader::Read(data.subspan(position, Raw::BlockHeader::Size));
         if (header.payloadLengthWords == 0)
-            throw InvalidDataError("Preset part has no payload");
+            throw InvalidDataError("Preset part has no payload" + PartAt(index, position));
         const std::size_t size = Raw::BlockHeader::Size + header.PayloadSize();
-        if (size > data.size() - position)
-            throw InvalidDataError("Preset part runs past the end of the data");
+        if (size > left)
+            throw InvalidDataError("Preset part runs past the end of the data" +
+                                   PartAt(index, position) + BytesLeft(left, size));
         // The visitor runs before the later parts are checked, so it may have seen some parts of
         // data that then throws. Whatever it collects counts only once the walk has returned.
         visit(index, PartSpan{position, size});
@@ -66,9 +83,12 @@
     bool ok = false;
     const auto length = reader.ConsumeAs<std::uint32_t>(ok);
     if (!ok)
-        throw InvalidDataError(std::string("Preset record ends before its ") + what + " length");
+        // The failed read consumed nothing, so these are the bytes that were too few for the field.
+        throw InvalidDataError(std::string("Preset record ends before its ") + what + " length" +
+                               BytesLeft(reader.UnconsumedSize(), sizeof(std::uint32_t)));
     if (length > reader.UnconsumedSize())
-        throw InvalidDataError(std::string("Preset record ") + what + " runs past the end");
+        throw InvalidDataError(std::string("Preset record ") + what + " runs past the end" +
+                               BytesLeft(reader.UnconsumedSize(), length));
     return length;
 }
 
@@ -162,7 +182,8 @@
 {
     const std::uint32_t nameLength = ReadLength(reader, "name");
     if (nameLength > cMaxNameBytes)
-        throw InvalidDataError("Preset name is too long");
+        throw InvalidDataError("Preset name is too long: " + std::to_string(nameLength) +
+                               " bytes, at most " + std::to_string(cMaxNameBytes) + " are allowed");
     bool ok = false;
     const auto nameBytes = reader.Consume(nameLength, ok);
     std::string name(nameBytes.begin(), nameBytes.end());
